The caption check in the window tests can only show that today's windows pass. Nothing proves that it would notice a clipped, broken or covered caption, so a mistake in its tree walk or its conditions would leave the test green while it checks nothing.

I want the check itself tested on captions laid out to fail: too narrow, too low, a word broken by wrapping, and a text under a later sibling. Captions that fit, and a covering sibling that is hidden, must raise no complaint. Window failures must still name the window, the control and the text.

ExpectCaptionsFit walks the children of a root control, skips what is not shown, and asks each control for its caption through CaptionLayout. It then applies two rules: GCanvas::TextFits must accept the text in its area, and no later shown sibling may intersect the place where the text lands. Both results go straight to googletest, the first through EXPECT_TRUE and the second through ADD_FAILURE. The function returns void, so its only output is a failure of the test that is running.

That is convenient for the window sweep, but it makes the check itself hard to test. Silence from ExpectCaptionsFit can mean that every caption is fine, or that the walk never reached one. The condition `f && c.CaptionLayout(&d) && !d.text.empty()` quietly skips a control without a font or a caption, and the recursion could stop descending without anything turning red. A test that guards every caption should have its own failing cases.

The cause is that finding a fault and reporting it are the same step, so I separate them. CaptionFaults does the walk and returns one string for each fault, and ExpectCaptionsFit becomes a loop that passes each string to ADD_FAILURE. The existing calls keep their form and their strictness: the same TextFits call and the same intersection decide, and each fault is still a separate non-fatal failure. What changes for a reader of a failing run is that googletest no longer prints the TextFits expression above the message, and that the reported line is the one in ExpectCaptionsFit. The message still carries the window, the control, the text, the area and the size needed.

Googletest's own EXPECT_NONFATAL_FAILURE from gtest-spi.h would be another way to catch the failures. It expects exactly one failure containing a given substring, so it suits the broken cases but says nothing direct about the cases that must stay silent, and it needs a further header. A returned list handles both: it can be compared with an exact text, or be expected to be empty.

For the captions under test I do not want real labels or buttons. They compute their area themselves, with their own padding or margin, so a test on them would depend on that layout as well as on the check. CaptionLayout is virtual and fills a DrawnCaption with text, area and wrap flag, so a small GControl subclass that returns a stored DrawnCaption gives full control. I call it FixedCaption. It goes through the same virtual call as every other control, so the walk treats it no differently.

Font metrics depend on the machine, so the test must not contain pixel sizes for the text. I measure the word «тревоги» with GCanvas::MeasureText in the control's own font and derive every area from the result. The area that fits has four pixels to spare in each direction, so it does not rest on how an exact fit is treated. The narrow area is one pixel below the measured width, and the low area is half the measured height; TextFits is documented to refuse both, since every line must be at most as wide as the rectangle and all lines must lie inside its height.

Suppose the word measures 70 by 18. An area of 74 by 22 fits, and the list is empty. With an area 69 wide and 22 high, the present function fails whichever test calls it, so no passing test can state that expectation without intercepting the failure. With CaptionFaults the same input gives one string, «w: label «тревоги» in 69x22, needs 70x18», and the test can require exactly one fault that begins with the window and control names.

Wrapping needs a pair of cases. The text «Порог тревоги» in an area 74 wide and three lines high breaks between its words and must pass. In an area 69 wide and nine lines high there is plenty of height, but the longer word no longer fits on a line, so it must be broken or overflow, and either is a fault. Without the passing partner, the failing case could be failing for some unrelated reason.

For covering, the second sibling is created after the label, so it comes later among the children. Beside the label it shares only an edge with the label's area, and Intersect gives an empty rectangle for that, so no fault appears while the fitting captions are checked. Moved over the label, it must give exactly «w: later covers «тревоги» of label». Hidden at the same place, it must give nothing, because Shown is part of the condition.

The test places both controls in a frame inside another frame and passes the outer one to CaptionFaults, so each expected fault also proves that the walk descends and brings faults back from a deeper level. The outer frame hangs on the main form because FormRect is defined in form coordinates. All of these controls are locals of the test body, so they are gone before TearDown releases the form. The comment at the top of the file should also mention that the check is tested, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Every caption of every window against its control: at every size the
 // window allows, each text the toolkit draws fits the rectangle it is drawn
 // in (no clipped letters, no word broken between characters), and no sibling
-// drawn later covers it.
+// drawn later covers it. The check itself is tested on captions laid out to
+// break these rules.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,13 @@
 using namespace UIK;
 
 namespace {
+
+// A control whose caption layout the test sets itself.
+struct FixedCaption : GControl {
+    using GControl::GControl;
+    bool CaptionLayout(DrawnCaption* out) const override { *out = drawn; return true; }
+    DrawnCaption drawn;
+};
 
 class Captions : public WindowTest {
 protected:
@@ -31,9 +39,10 @@
         return {r.left + d.area.left + (d.area.width - w) / 2, r.top + d.area.top + (d.area.height - h) / 2, w, h};
     }
 
-    // Every shown caption under root; failures name the window, the control
-    // and the text.
-    static void ExpectCaptionsFit(const std::string& window, GControl& root) {
+    // What is wrong with the shown captions under root, one string for each
+    // fault; it names the window, the control and the text.
+    static std::vector<std::string> CaptionFaults(const std::string& window, GControl& root) {
+        std::vector<std::string> faults;
         const auto& kids = root.Children();
         for (size_t i = 0; i < kids.size(); ++i) {
             GControl& c = *kids[i];
@@ -41,17 +50,25 @@
             GControl::DrawnCaption d;
             GFont* f = c.Font();
             if (f && c.CaptionLayout(&d) && !d.text.empty()) {
-                EXPECT_TRUE(GCanvas::TextFits(*f, d.text, d.area, d.wrap))
-                    << window << ": " << U8(c.Name()) << " «" << text::to_utf8(d.text) << "» in " << d.area.width
-                    << "x" << d.area.height << ", needs " << GCanvas::MeasureText(*f, d.text, 0, false).x << "x" << GCanvas::MeasureText(*f, d.text, 0, false).y;
+                if (!GCanvas::TextFits(*f, d.text, d.area, d.wrap)) {
+                    const GPoint needs = GCanvas::MeasureText(*f, d.text, 0, false);
+                    faults.push_back(window + ": " + U8(c.Name()) + " «" + text::to_utf8(d.text) + "» in " +
+                                     std::to_string(d.area.width) + "x" + std::to_string(d.area.height) +
+                                     ", needs " + std::to_string(needs.x) + "x" + std::to_string(needs.y));
+                }
                 const GRect text = TextExtent(c, d, *f);
                 for (size_t j = i + 1; j < kids.size(); ++j)
                     if (Shown(*kids[j]) && !kids[j]->FormRect().Intersect(text).Empty())
-                        ADD_FAILURE() << window << ": " << U8(kids[j]->Name()) << " covers «"
-                                      << text::to_utf8(d.text) << "» of " << U8(c.Name());
+                        faults.push_back(window + ": " + U8(kids[j]->Name()) + " covers «" +
+                                         text::to_utf8(d.text) + "» of " + U8(c.Name()));
             }
-            ExpectCaptionsFit(window, c);
+            for (const std::string& inner : CaptionFaults(window, c)) faults.push_back(inner);
         }
+        return faults;
+    }
+
+    static void ExpectCaptionsFit(const std::string& window, GControl& root) {
+        for (const std::string& fault : CaptionFaults(window, root)) ADD_FAILURE() << fault;
     }
 };
 
@@ -91,4 +108,41 @@
     }
 }
 
+TEST_F(Captions, TheCheckFindsClippedBrokenAndCoveredCaptions) {
+    GFrame outer(form_.get()), inner(&outer);
+    FixedCaption label(&inner);
+    GFrame later(&inner);
+    label.SetName(u"label");
+    later.SetName(u"later");
+    const GPoint word = GCanvas::MeasureText(*label.Font(), u"тревоги", 0, false);
+    const GRect roomy{0, 0, word.x + 4, word.y + 4};
+    label.SetRect(roomy);
+    later.SetRect(roomy.Offset(roomy.width, 0));
+    const std::vector<GControl::DrawnCaption> fitting = {
+        {u"тревоги", roomy, false},
+        {u"Порог тревоги", {0, 0, roomy.width, 3 * word.y}, true},
+    };
+    for (const auto& d : fitting) {
+        label.drawn = d;
+        EXPECT_TRUE(CaptionFaults("w", outer).empty());
+    }
+    const std::vector<GControl::DrawnCaption> clipped = {
+        {u"тревоги", {0, 0, word.x - 1, roomy.height}, false},       // too narrow
+        {u"тревоги", {0, 0, roomy.width, word.y / 2}, false},        // too low
+        {u"Порог тревоги", {0, 0, word.x - 1, 9 * word.y}, true},    // a word broken
+    };
+    for (const auto& d : clipped) {
+        label.drawn = d;
+        const std::vector<std::string> faults = CaptionFaults("w", outer);
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].rfind("w: label «", 0), 0u) << faults[0];
+    }
+    // A later sibling over the text; once hidden it covers nothing.
+    label.drawn = fitting[0];
+    later.SetRect(roomy);
+    EXPECT_EQ(CaptionFaults("w", outer), std::vector<std::string>{"w: later covers «тревоги» of label"});
+    later.Hide();
+    EXPECT_TRUE(CaptionFaults("w", outer).empty());
+}
+
 }  // namespace
